The recent spot colour tests check only samples of the lists and spots they work with. One stored colour out of sixty is compared after a save, a short stored list is judged by its size alone, and the moves compare a fixed number of leading colours, so an unwanted extra entry goes unnoticed. The last two new spots have no colour check. Please make these tests compare complete lists, cover saving a reordered list, and check the remaining spot colours and names, so that a lost, duplicated or misplaced colour fails a test.

The weakness is easiest to see where colours are moved. The list holds 1, 2, 3 and `SetAt(0, 3)` is called. The comment says that the size stays 3, but the check builds a vector from `GetData()` to `GetData() + 3`, so it reads three elements whatever the size is. If `SetAt` inserted 3 at the front and forgot to remove the old entry, the list would be 3, 1, 2, 3 and the present check would still pass. With the complete list compared, four elements stand against three and the test fails. The check after `SetAt(1, 8)` has the same hole with a count of 4.

The registry test samples in a similar way. After the save and the second read it asserts 60 entries and then compares only `back[13]` with `colours[13]`. Two other entries that changed places would go unseen. The short list is weaker still: the values "0", "1" and "3" all hold 7, and only the size of 2 is checked. A read that returned the two values in the wrong order could not be told apart from a correct one, because the stored data are identical.

I want one small helper, `Contents`, that copies a whole list into a `std::vector<COLORREF>`. The file already compares vectors of that type, so a failure prints both sequences and the size is compared along with the values. The alternative is a `GetSize` check next to each existing comparison, but that repeats the length in two places and is easy to forget in the next case. A loop over the indexes would also work for the sixty colours, but it prints less and still needs its own size check. `GetData` and `GetSize` are const members of `CArray`, so the helper can take the list by const reference.

For the short list I store 5, 6 and 7 instead of three sevens. The expected contents are then 5 and 6, which shows the order as well as the stop at the missing "2". The value 7 under "3" must not appear. I keep the size check, because the comment above it explains why a size of 2 matters.

A reordered list deserves a save of its own, since keeping the order of preference is the point of storing the list. Moving `colours[13]` to the front gives a first entry of `Hue(172)`, and the list read back must start with that colour and equal the saved one in full. `SaveToProfile` writes only a changed list. `SetAt` probably marks the list as modified, but the header does not say so outright, so I set `m_bModified` by hand in the test. That keeps the case about the save and the read, and it claims nothing about when the flag is raised.

For the moves I add two cases that follow from the declared behaviour of `SetAt`, which keeps the other colours in their order. Setting 8 at position 1, where it already is, must leave 3, 8, 1, 2 as they are. Moving the last colour, 2, to the front must give 2, 3, 8, 1. I avoid moving a colour towards the end, because the declaration does not spell out whether the position counts before or after the old entry is taken out. `Find` fits here too: it must give 2 for the colour 8 after that move and -1 for 9, which was only asked for and never added.

In the spot test the second "abc" and the second "99" have their names checked but not their colours. The fifth and sixth entries of the default hues are 30 and 150, and new spots take the first colour of the list that no other spot has, so those are the expected colours. The first "Spot9" and the first "abc" should also still carry their own names after later spots asked for them. Today a fault that renamed the earlier spot as well would pass.

Only the tests change, and each sampled comparison gives way to one that includes it. The spot checks belong before the recorder is created, so the expected recorded lines still hold just the one colour statement.

@@ -41,6 +41,13 @@
     q.rgbGreen = 240;
     q.rgbBlue = 120;
     return CxDib::RGBQUAD2RGB(CxDib::HSLtoRGB(q));
+}
+
+// All colours of the list in order. Comparing them compares the size too, so an entry too many is
+// found as well.
+std::vector<COLORREF> Contents(const CRecentUsedColors& list)
+{
+    return std::vector<COLORREF>(list.GetData(), list.GetData() + list.GetSize());
 }
 
 TEST(RecentColors, WithoutTheKeyTheSixtyDefaultsAreTakenAndWrittenAtTheSave)
@@ -62,23 +69,36 @@
     CRecentUsedColors back;
     back.ReadFromProfile();
     ASSERT_EQ(back.GetSize(), 60);
-    EXPECT_EQ(back[13], colours[13]);
+    EXPECT_EQ(Contents(back), Contents(colours));
     EXPECT_FALSE(back.m_bModified);
+
+    // A new order is stored as well. The flag is set by hand, so that only the save and the read
+    // are checked here.
+    colours.SetAt(0, colours[13]);
+    colours.m_bModified = TRUE;
+    colours.SaveToProfile();
+    back.ReadFromProfile();
+    ASSERT_EQ(back.GetSize(), 60);
+    EXPECT_EQ(back[0], Hue(172));
+    EXPECT_EQ(Contents(back), Contents(colours));
 
     // Reading stops at the first missing value.
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
     // "2" is left out, so the value under "3" must not be reached and the size is 2.
+    // The values differ (5, 6 and 7), so the order of the colours read shows too.
+    DWORD v = 5;
     for (const char* name : {"0", "1", "3"}) {
-        const DWORD v = 7;
         ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        ++v;
     }
     ::RegCloseKey(key);
     // This list still holds 60 colours from the earlier read, so a size of 2 also shows that
     // reading replaces the contents.
     back.ReadFromProfile();
     EXPECT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(Contents(back), (std::vector<COLORREF>{5, 6}));
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 }
 
@@ -102,9 +122,17 @@
     // 3 is already in the list, so it moves to the front and the size stays 3; the new colour 8
     // below is inserted and pushes 1 and 2 back.
     list.SetAt(0, 3);
-    EXPECT_EQ(std::vector<COLORREF>(list.GetData(), list.GetData() + 3), (std::vector<COLORREF>{3, 1, 2}));
+    EXPECT_EQ(Contents(list), (std::vector<COLORREF>{3, 1, 2}));
     list.SetAt(1, 8);
-    EXPECT_EQ(std::vector<COLORREF>(list.GetData(), list.GetData() + 4), (std::vector<COLORREF>{3, 8, 1, 2}));
+    EXPECT_EQ(Contents(list), (std::vector<COLORREF>{3, 8, 1, 2}));
+    // 8 is at index 1 already, so nothing moves; then the last colour comes to the front.
+    list.SetAt(1, 8);
+    EXPECT_EQ(Contents(list), (std::vector<COLORREF>{3, 8, 1, 2}));
+    list.SetAt(0, 2);
+    EXPECT_EQ(Contents(list), (std::vector<COLORREF>{2, 3, 8, 1}));
+    EXPECT_EQ(list.Find(8), 2);
+    // 9 was only asked for above, never added.
+    EXPECT_EQ(list.Find(9), -1);
     EXPECT_STREQ(ColorToScriptName(0x0000FF), "vbRed");
     EXPECT_STREQ(ColorToScriptName(0xFFFF00), "vbCyan");
     // A COLORREF keeps red in its lowest byte, so 0x56, 0x34 and 0x12 are written as 86, 52 and
@@ -163,8 +191,13 @@
     EXPECT_STREQ(b->m_strName, "Spot10");
     EXPECT_STREQ(c->m_strName, "99");
     EXPECT_STREQ(e->m_strName, "abc1");
-    AddPoint("99");
+    CAnnPoint* f = AddPoint("99");
     EXPECT_STREQ(FindRois(doc)->GetRoi(5)->m_strName, "100");
+    // The fifth and sixth spots go on down the list, and the spots that had a name first keep it.
+    EXPECT_EQ(e->m_crColor, Hue(30));
+    EXPECT_EQ(f->m_crColor, Hue(150));
+    EXPECT_STREQ(a->m_strName, "Spot9");
+    EXPECT_STREQ(d->m_strName, "abc");
 
     // Created only after the spots are added, so the recorded lines hold just the colour
     // statement.
